The pacing tests promise more about host stalls than they check. For a host that stops the machine once, the simulation throws away the presents it counted before the stall. Dropped, repeated or misordered frames in those seconds therefore go unnoticed, although underruns from the same seconds still count. The late-machine test speaks of the second after a stall but only looks at a single instant. We want frame pacing judged on both sides of the stall, and the machine's progress over the following second held to real time, so that regressions around stalls are caught.

`Simulate` records two vectors in `SimRun`: `presented` holds the frame numbers in present order, and `shown_at` holds the refresh at which each frame became visible. The test walks both vectors and checks neighbouring entries. When the simulated stall hits, the code adds `h.stall` to `now`, moves `count_from` to `now + warm_up`, and then clears both vectors. From there on only presents that start at or after the new `count_from` are recorded.

The clearing is where the evidence gets lost. The comment above `Simulate` says that figures from the first seconds and from those after a stall are not counted. That should leave the seconds between the warm-up and the stall in the results. Their presents were recorded because they passed the `start >= count_from` test, yet the two `clear` calls delete them again. The test body cannot notice this, because it only sees a non-empty vector that starts late.

The loss is also inconsistent. The stall branch does not reset the other figures in `SimRun`, so an underrun before the stall still fails the test, while a dropped or repeated frame in the same second does not. I see no reason to hold the sound to a stricter standard than the picture there.

A concrete host shows the effect. Take a 60 Hz display, the default `warm_up` of 3 seconds and a stall at 30 seconds. Between second 3 and second 30 the simulation records about 27 times 60, so roughly 1620 presents. Suppose the pacing drops two frames in a row at second 10, so that `presented` steps from n to n + 3. At second 30 that pair is cleared, the test walks only the later presents, and it passes. If the earlier presents are kept, the same pair reaches `ASSERT_LE(step, 2)` and the test fails with the frame number.

Simply removing the two `clear` calls would be wrong. The last present before the stall and the first one counted after it would become neighbours. At about 70 frames per second the uncounted 3 seconds alone hold about 210 frames, so `step` would be far above 2 and the test would fail on a healthy pacing. The `kept` ratio would suffer as well, because its denominator runs from the first frame number to the last and would include frames that were deliberately not counted.

The presents therefore have to be kept in separate groups, with no comparison across the stall. I put the two vectors into a small struct, `Stretch`, and give `SimRun` a vector of them that starts with one element. The stall branch appends a fresh `Stretch` instead of clearing, and the recording code always writes to `stretches.back()`. I prefer this to remembering the index of the break, because an index would need a special case in the pairwise loop and another in the ratio. With groups, the existing checks apply to each group as they stand.

In the test body the checks move inside a loop over `r.stretches`, with their conditions and bounds unchanged. The last group of a stalled host holds exactly the presents that are examined today, so no current check gets weaker. For a host without a stall there is a single group, which is the full recording as before. The checks on underruns, lead error, host error and rate stay outside the loop, since `SimRun` holds a single figure of each for the whole run.

I also want the test to state how many groups it expects: two when `h.stall_at >= 0`, one otherwise. This confirms that the stall really happened. Today a stall time that lies beyond the end of a run would silently turn a stall case into an ordinary one, and nothing would report it. A `SCOPED_TRACE` names the side of the stall, because a frame number alone does not tell the reader which part of the run went wrong.

The minimum of more than 1000 presents now applies to each group. That asks something of the seconds before a stall. A stall at 30 seconds on a 60 Hz display leaves about 1620 presents, as computed above. A stall at 20 seconds with every frame presented leaves 17 counted seconds, or about 1191 frames at 70.09 Hz, which is still enough. A host that stalls much earlier would fail this check, and I think that is right, because such a run would have too little before the stall to judge.

The pacing should meet these checks before the stall. It starts from the same state as on a host that never stalls, and the warm-up is the same. The simulated hosts without a stall probably cover very similar displays and sound drifts already. The implementation of `Pacing` still deserves a look if the first group ever fails, since that would be a real finding and not a fault of the test.

The late-machine test has a related weakness. Its comment says that within the next second the machine runs at most the time it is allowed to be late beyond real time. After the stall the assertions only call `WaitBefore` at the one host time `later`. They show that the held frame may go on and that the next one has to wait at that moment. A clock that came back correctly but then ran too fast, or that released frames without waiting a moment later, would satisfy both of them.

So I let the machine run through that second. Each round charges `kEmulationCost` of host time, advances the machine by `s.frame_period` and waits until `WaitBefore` returns 0. The emulation cost also guarantees that host time moves on in every round, so the loop ends even if the pacing never asks for a wait. Such a machine would run about a thousand frames in the second, which is over 14 seconds of its own time, and it would fail the upper bound clearly.

With a correct clock the numbers are easy to follow. A frame lasts 800 times 449 dots at 25.175 MHz, which is about 14.27 ms. If the held frame is due exactly at `later`, 70 more frames reach about 998.8 ms, so the loop does one more round and stops at 71 frames, or about 1013 ms. The upper bound is 1000 ms plus `Pacing::kMaxLate`, which is 150 ms, so 1013 ms fits well. The lower bound is 1000 ms minus one frame, about 985.7 ms, and it catches a clock that moved back too far or runs slow.

I use the documented `kMaxLate` for the upper bound and not something tighter, because that is the allowance the test's comment already names. The lower bound goes beyond that comment, so the comment has to mention it too. The comment above `Simulate` likewise has to say that the presents on the two sides of a stall are kept apart. The simulated host's timing, its sound device and its calls into the pacing remain as they are, so only the bookkeeping and the assertions differ.

@@ -33,10 +33,15 @@
   double warm_up = 3;    // seconds not counted at the start and after the stall
 };
 
+// The counted presents of a run, up to a stall or from it on.
+struct Stretch {
+  std::vector<std::int64_t> presented;  // frame numbers, in present order
+  std::vector<HostNanos> shown_at;      // the refresh at which each became visible
+};
+
 // What a run on a simulated host saw.
 struct SimRun {
-  std::vector<std::int64_t> presented;  // frame numbers, in present order
-  std::vector<HostNanos> shown_at;      // the refresh at which each became visible
+  std::vector<Stretch> stretches = std::vector<Stretch>(1);  // a stall begins another
   std::int64_t frames = 0;
   int underruns = 0;          // device buffers that found the queue short
   Time worst_lead_error = 0;  // |machine - heard - lead|
@@ -46,7 +51,8 @@
 
 // Runs the machine's frames against a host with a display (a present waits for the next
 // refresh) and a sound device that takes whole buffers at its own rate. Figures from the
-// first seconds and from those after a stall are not counted.
+// first seconds and from those after a stall are not counted. The presents before a stall
+// and those after it are kept apart: the frames between them are missing from both.
 SimRun Simulate(const Host& h) {
   const Time frame = platform::Vga::FrameStart(1);
   Pacing::Settings s;
@@ -91,8 +97,7 @@
       stalled = true;
       now += h.stall;
       count_from = now + warm_up;
-      r.presented.clear();
-      r.shown_at.clear();
+      r.stretches.emplace_back();
       have_offset = false;
     }
     if (sound) {
@@ -130,8 +135,8 @@
         now += 200'000;
       pacing.OnPresented(start, now);
       if (start >= count_from) {
-        r.presented.push_back(n);
-        r.shown_at.push_back(refresh > 0 ? now / refresh : now);
+        r.stretches.back().presented.push_back(n);
+        r.stretches.back().shown_at.push_back(refresh > 0 ? now / refresh : now);
       }
     }
     r.frames = n + 1;
@@ -147,26 +152,32 @@
 TEST_P(PacingOnHosts, FramesReachTheDisplayEvenlyAndTheMachineFollowsTheSound) {
   const Host& h = GetParam();
   SimRun r = Simulate(h);
-  ASSERT_GT(r.presented.size(), 1000u);
-  for (std::size_t i = 1; i < r.presented.size(); ++i) {
-    std::int64_t step = r.presented[i] - r.presented[i - 1];
-    ASSERT_GT(step, 0) << "frame " << r.presented[i] << " out of order";
-    if (h.refresh_hz == 0 || h.refresh_hz >= 70.09) {
-      // A display as fast as the machine shows every frame.
-      ASSERT_EQ(step, 1) << "frame " << r.presented[i] - 1 << " dropped";
-    } else {
-      // 70 to 60: one frame in seven dropped, never two in a row, and every refresh
-      // shows a new frame.
-      ASSERT_LE(step, 2) << "two frames dropped before " << r.presented[i];
-      ASSERT_EQ(r.shown_at[i] - r.shown_at[i - 1], 1)
-          << "frame " << r.presented[i - 1] << " shown twice in a row";
-    }
-  }
-  if (h.refresh_hz > 0 && h.refresh_hz < 70.09) {
-    double kept = static_cast<double>(r.presented.size()) /
-                  static_cast<double>(r.presented.back() - r.presented.front() + 1);
-    double machine_hz = 70.09 * (1 + (std::isnan(h.audio_drift) ? 0 : h.audio_drift));
-    EXPECT_NEAR(kept, h.refresh_hz / machine_hz, 0.01);
+  // A stall must have happened where the host has one, and the frames on both sides of it
+  // are held to the same.
+  ASSERT_EQ(r.stretches.size(), h.stall_at >= 0 ? 2u : 1u);
+  for (const Stretch& s : r.stretches) {
+    SCOPED_TRACE(&s == &r.stretches.front() ? "from the start" : "after the stall");
+    ASSERT_GT(s.presented.size(), 1000u);
+    for (std::size_t i = 1; i < s.presented.size(); ++i) {
+      std::int64_t step = s.presented[i] - s.presented[i - 1];
+      ASSERT_GT(step, 0) << "frame " << s.presented[i] << " out of order";
+      if (h.refresh_hz == 0 || h.refresh_hz >= 70.09) {
+        // A display as fast as the machine shows every frame.
+        ASSERT_EQ(step, 1) << "frame " << s.presented[i] - 1 << " dropped";
+      } else {
+        // 70 to 60: one frame in seven dropped, never two in a row, and every refresh
+        // shows a new frame.
+        ASSERT_LE(step, 2) << "two frames dropped before " << s.presented[i];
+        ASSERT_EQ(s.shown_at[i] - s.shown_at[i - 1], 1)
+            << "frame " << s.presented[i - 1] << " shown twice in a row";
+      }
+    }
+    if (h.refresh_hz > 0 && h.refresh_hz < 70.09) {
+      double kept = static_cast<double>(s.presented.size()) /
+                    static_cast<double>(s.presented.back() - s.presented.front() + 1);
+      double machine_hz = 70.09 * (1 + (std::isnan(h.audio_drift) ? 0 : h.audio_drift));
+      EXPECT_NEAR(kept, h.refresh_hz / machine_hz, 0.01);
+    }
   }
   if (std::isnan(h.audio_drift)) {
     EXPECT_LE(r.worst_host_error, platform::Millis(3));
@@ -195,7 +206,8 @@
     [](const ::testing::TestParamInfo<Host>& param) { return std::string(param.param.name); });
 
 // After a stall the machine does not race to catch up: within the next second it runs
-// at most the time it is allowed to be late beyond real time.
+// at most the time it is allowed to be late beyond real time, and it falls no more than a
+// frame short of real time.
 TEST(Pacing, LateMachineIsNotChased) {
   Pacing::Settings s;
   s.frame_period = platform::Vga::FrameStart(1);
@@ -207,6 +219,18 @@
   EXPECT_EQ(p.WaitBefore(platform::Millis(100), later), 0);
   // The clock came back to the machine: the next frame is waited for again.
   EXPECT_GT(p.WaitBefore(platform::Millis(100) + s.frame_period, later), 0);
+  // And so are the frames of the next second.
+  Time machine = platform::Millis(100);
+  HostNanos now = later;
+  while (now < later + 1000 * kMs) {
+    now += kEmulationCost;
+    machine += s.frame_period;
+    HostNanos wait = 0;
+    while ((wait = p.WaitBefore(machine, now)) > 0) now += wait;
+  }
+  const Time ran = machine - platform::Millis(100);
+  EXPECT_LE(ran, platform::Millis(1000) + Pacing::kMaxLate);
+  EXPECT_GE(ran, platform::Millis(1000) - s.frame_period);
 }
 
 }  // namespace
